When working on one sound in a running game, I hear it mixed with the music and every other effect, and there is no way to listen to just the clips I care about. Let the environment variable SOLO_CLIPS hold a comma-separated list of clip names, where a trailing `*` matches any ending, and keep all other clips silent while it is set. Silenced clips must still run their normal length and be recorded, so the game behaves the same. Say in the log that SOLO_CLIPS is in force, report entries that match no clip, and mark silenced plays in the trace.

Today `play` hands every clip to the mixer at `source.effectiveVolume()`, whatever the clip is. That value depends on the source's mute and volume and on the master volume, so nothing in it distinguishes one clip from another. Somebody tuning a single sound therefore has to edit scene volumes, or mute sources one by one, to get the music out of the way, and then undo all of it afterwards. The decision has to depend on the clip name, and `play` has both the clip and the source at hand.

I want this to be a run-time switch for the person at the keyboard, not something the game sets. The file already reads SDL_AUDIODRIVER from the environment in `dummyAudioDriver`, so a second variable, SOLO_CLIPS, fits how it takes such settings. It also needs no new public method and no new member on the system. I read the variable at each point of use instead of keeping a parsed copy. Plays are rare compared with frames, the parse is a short scan, and an unset variable yields an empty list straight away.

The format stays small: names separated by commas, spaces around a name ignored, and a trailing `*` for a prefix. The prefix form matters because related clips probably come in families such as number_1, number_2 and so on, and listing them all would be tedious. A list with no real entry, such as a single comma, counts as no solo at all. I prefer that to silencing everything, because a stray comma is far more likely to be a slip than a wish for total silence.

The tempting shortcut is to skip the mixer for a silenced clip and return an empty `VoiceId`. That would change the game, because anything that waits for a sound to finish would see it end at once. Starting the voice at volume 0 keeps its length and looping intact, so the query for whether a voice is playing goes on answering as it does in a normal run. Timing is what I most want to leave alone, since a sound is usually judged in the scene where it occurs.

Volume 0 at the start is not sufficient by itself. Sources in `sounding_` have volume changes passed on by `animate()`, which compares `effectiveVolume()` with `mixedVolume_`. A silenced source with `mixedVolume_` at 0 and an effective volume of 0.6 would look like a pending change and would be raised to 0.6 at the next pass. So a silenced source must stay out of `sounding_`. Filtering inside `animate()` by the source's `clip` field would be weaker, because that field can be assigned a new clip while the old voice is still sounding.

Leaving the source out has a second half. One source can play a soloed clip and then, before it has been pruned, a clip that is not soloed. It is then still listed from the first play, so merely not adding it would leave the stale entry to raise the new voice. I erase it in the silenced branch. That loses nothing, since the source's previous voice is already stopped by the time `play` is called. The reverse order works too: a soloed play sets `mixedVolume_` again and adds the source if it is absent.

Take SOLO_CLIPS set to `door_knock, number_*` and a looping source with an effective volume of 0.6 that plays a clip named `music`. The present lines start the voice at 0.6, store 0.6 in `mixedVolume_` and list the source. The new lines find that neither entry matches, start the voice at 0, store 0 and keep the source unlisted. A source playing `number_1` at an effective volume of 1 matches the second entry, so it gets 1 and is listed, exactly as now. With the variable unset, `music` also gets 0.6 and its place in the list.

A misspelt name is the obvious trap, because `door_knok` on its own would silence the whole game without explanation. The library is the right place to catch this: right after `loadFolder`, every clip name is known, and the early return at the top of `library()` means the check runs once per loaded library. Each entry that matches no clip gives an error line, for instance `SOLO_CLIPS: no clip matches door_knok`. It is reported and not fatal, since the other entries may be perfectly good.

The opposite trap is a variable left over in a shell. A later run would then be mostly silent for no visible reason, so opening the mixer writes one debug line saying that SOLO_CLIPS is set and that clips it does not name are silent. I write it only when there is at least one real entry, so ordinary runs gain no new log line.

The play record stays complete. `played_` still receives every clip with its path and time, because a silenced play did happen as far as the game is concerned. The trace line would be misleading if it looked the same for an audible and a silent play, so a silenced one ends with ` (silenced by SOLO_CLIPS)`. The usual text keeps its exact wording, which matters because tests and the trace printer probably look for it.

The variable applies to the silent mixer as well as to a real device. This makes the feature testable in a headless world, but it also means that running the test suite with SOLO_CLIPS exported would give volume 0 where some tests expect more. I accept that, as the variable is set deliberately and the mixer line points to it.

A test should set the variable, play one matching and one other clip, and check that both voices count as playing while only the other one has volume 0. It should then run a frame and check that volume again, since that catches a source wrongly left in `sounding_`. Replaying a soloed source with a silenced clip covers the erase. Further cases are a prefix entry, a list holding only a comma, and an unknown name producing its error line. The header comment at the top also needs the exception, because it describes played sources as staying in `sounding_`.

@@ -4,12 +4,17 @@
  * or queried, syncClock() brings the mixer up to game time. Sources that have played stay in
  * sounding_ as raw pointers, through which animate() passes on volume changes, until their voice
  * ends or the source is destroyed.
+ *
+ * The environment variable SOLO_CLIPS, a comma-separated list of clip names ("door_knock,number_*"),
+ * keeps every other clip silent. A silenced clip still runs its length on the mixer and is recorded,
+ * but at volume 0, and its source is kept out of sounding_.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Assets.h"
@@ -30,6 +35,50 @@
 
 const bool kClipKindRegistered = (assets::registerKind("clip", clipExists), true);
 
+// The entries of SOLO_CLIPS, without the spaces around them. None when the variable is unset or
+// names nothing; every clip is audible then.
+std::vector<std::string_view> soloEntries() {
+  std::vector<std::string_view> entries;
+  const char* value = std::getenv("SOLO_CLIPS");
+  if (!value) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// An entry is a whole clip name, or the beginning of one followed by '*'.
+bool soloEntryMatches(std::string_view entry, std::string_view clip) {
+  if (!entry.ends_with('*')) return entry == clip;
+  entry.remove_suffix(1);
+  return clip.starts_with(entry);
+}
+
+bool silencedBySolo(std::string_view clip) {
+  const auto entries = soloEntries();
+  return !entries.empty() && std::none_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+    return soloEntryMatches(entry, clip);
+  });
+}
+
+// A misspelt entry would otherwise just make the game silent.
+void reportUnmatchedSolo(const AudioLibrary& library) {
+  const auto entries = soloEntries();
+  if (entries.empty()) return;
+  const std::vector<std::string> names = library.names();
+  for (std::string_view entry : entries) {
+    bool matched = std::any_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return soloEntryMatches(entry, name); });
+    if (!matched) logError("audio", "SOLO_CLIPS: no clip matches " + std::string(entry));
+  }
+}
+
 bool dummyAudioDriver() {
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   return driver && std::strcmp(driver, "dummy") == 0;
@@ -46,6 +95,7 @@
   library_ = std::make_unique<AudioLibrary>();
   const auto& content = world().contentDir();
   library_->loadFolder(content / "sounds", content);
+  reportUnmatchedSolo(*library_);
   return *library_;
 }
 
@@ -55,6 +105,7 @@
                               : dummyAudioDriver()      ? "no sound device"
                                                         : nullptr;
   mixer_ = openAudioMixer(silentBecause);
+  if (!soloEntries().empty()) log("audio: SOLO_CLIPS is set; clips it does not name are silent");
   clockSeconds_ = world().time().time;
   return *mixer_;
 }
@@ -72,12 +123,20 @@
 // The caller must keep the returned id in source.voice_, because animate() finds the voice there.
 VoiceId AudioSystem::play(AudioSource& source, const Clip& clip) {
   syncClock();
-  VoiceId voice = mixer().play(clip, source.loop, source.effectiveVolume());
-  source.mixedVolume_ = source.effectiveVolume();
-  // A source replayed before animate() has pruned it is still listed, so it is added only once.
-  if (std::find(sounding_.begin(), sounding_.end(), &source) == sounding_.end()) sounding_.push_back(&source);
+  const bool silenced = silencedBySolo(clip.name());
+  const float volume = silenced ? 0.0f : source.effectiveVolume();
+  VoiceId voice = mixer().play(clip, source.loop, volume);
+  source.mixedVolume_ = volume;
+  if (silenced) {
+    // animate() would raise a listed source to its effectiveVolume(). This one may still be listed
+    // from an earlier play of a soloed clip.
+    std::erase(sounding_, &source);
+  } else if (std::find(sounding_.begin(), sounding_.end(), &source) == sounding_.end()) {
+    // A source replayed before animate() has pruned it is still listed, so it is added only once.
+    sounding_.push_back(&source);
+  }
   std::string path = source.gameObject().path();
-  if (trace_) log("sound: " + clip.name() + " on " + path);
+  if (trace_) log("sound: " + clip.name() + " on " + path + (silenced ? " (silenced by SOLO_CLIPS)" : ""));
   if (played_.size() == kPlayedSoundsKept) played_.pop_front();
   played_.push_back(PlayedSound{clip.name(), std::move(path), world().time().time});
   return voice;
